Closing the settings dialog refuses direct insurance in short-term employment, but it lets a Pensionskasse contribution through even when part of it exceeds the tax-free room and is therefore flat-taxed. That combination is just as impossible and leads to a misleading calculation. The dialog should stay open with a German message that names the Pensionskasse as the cause. A contribution that stays within the room must still be accepted.

The short-term check in closingRefusal looks at a single number, values.directInsurance. If that is greater than 0, the dialog stays open; otherwise the function returns std::nullopt. A Pensionskasse contribution never reaches directInsurance. It arrives as the second net adjustment together with taxFreeMonthly, and the engine derives the part above the tax-free room as DirectInsuranceExtra, which IncomeProfile describes as an additional flat-taxed amount. The profile also has no separate field for short-term employment and represents it as a FlatTaxRate of 25. A flat-taxed Pensionskasse part therefore probably conflicts with short-term employment in the same way as direct insurance does.

I want the refusal to judge exactly what closing would store. Reading DirectInsuranceExtra from the case is not enough, because the case still holds the amounts from before the dialog closes. I could call engine::derivedDirectInsuranceExtra with a profile and deferredCompensationRoom, but then this code would have to choose the room itself. Instead, the helper takes the Case by value, puts the two closing amounts into the copy and calls deriveDirectInsuranceExtra on it. The caller's case stays untouched, and the engine alone decides which room applies. The header states that this derivation makes no recalculation, and the helper uses the non-const profile(), so asking the question does not run the calculation either.

Take short-term employment, directInsurance 0, a Pensionskasse as the kind of deduction 2, netAdjustments[1] of -300 and taxFreeMonthly of 300, and suppose the room is 206. The present condition is false because directInsurance is 0, so the function returns std::nullopt and the dialog closes. With the new check the derived part is 94, and the Pensionskasse message comes back. If both amounts are 200 in size, nothing lies above 206, the derived part is 0, and the result is std::nullopt as before.

The kind of deduction is not among the ClosingValues; it comes from the case, which the copy carries along. Every kind other than a Pensionskasse derives 0 and is never refused here. Regular employment returns before the copy is made, so it pays nothing for the new check. Direct insurance is still tested first, so a case with both problems gets the same message as today, and that text does not change. The new message has two lines: the first names the impossible combination, and the second says that the tax-free amount is too high, because that is the value the user has to correct.

A test should pin down the refusal for a Pensionskasse amount above the room in short-term employment, and acceptance of the same amounts in regular employment. It should also cover an amount exactly equal to the room, which derives 0 and passes, and another deduction kind with the high amounts. One more case with directInsurance above 0 as well should confirm that the direct insurance message still comes first.

@@ -19,6 +19,16 @@
     return static_cast<float>(value);
 }
 
+// Whether the values leave a Pensionskasse contribution with a flat-taxed part. The case is taken
+// by value: the amounts go into the copy, so that the part is derived just as storing them does.
+bool hasFlatTaxedPensionskasse(engine::Case c, const ClosingValues& v) {
+    engine::IncomeProfile& p = c.profile();
+    p.NetAdjustment2 = single(v.netAdjustments[1]);
+    p.TaxFreeMonthly = single(v.taxFreeMonthly);
+    c.deriveDirectInsuranceExtra();
+    return p.DirectInsuranceExtra > 0;
+}
+
 // Maps an option outside the table, such as the -1 that checkedId gives with no button checked, to
 // the first entry.
 std::size_t index(int option, std::size_t count) {
@@ -35,12 +45,25 @@
     if (const std::optional<double> limit = c.oneOffBelowMinimum()) {
         return presentation::oneOffBelowMinimumMessage(*limit, c, format, eur);
     }
-    if (values.shortTerm && values.directInsurance > 0) {
+    // The remaining checks refuse flat-taxed provision in short-term employment.
+    if (!values.shortTerm) {
+        return std::nullopt;
+    }
+    if (values.directInsurance > 0) {
         return common::Message{
             common::MessageIcon::Exclamation,
             "",
             {"Bei kurzfristger Beschäftigung ist Direktversicherung nicht möglich! Bitte "
              "korrigieren!"}};
+    }
+    // The kind of deduction 2 is already in the case; only its amounts come with the values.
+    if (hasFlatTaxedPensionskasse(c, values)) {
+        return common::Message{
+            common::MessageIcon::Exclamation,
+            "",
+            {"Bei kurzfristiger Beschäftigung ist eine pauschal versteuerte Pensionskasse nicht "
+             "möglich!",
+             "Der steuerfreie Betrag übersteigt den Höchstbetrag. Bitte korrigieren!"}};
     }
     return std::nullopt;
 }
